PasswordGate cannot be used without a runner: given an empty off_loop, check() fails with an exception instead of giving a verdict. HashWorkers already defines an empty runner as running inline, for tools and tests. The gate should follow the same rule: check the password on the calling thread, call done before check() returns, and count a wrong try as usual. Behaviour with a runner should stay unchanged.

check() has one way to reach the hashing: it takes a slot in in_flight_, builds the finish callback and calls off_loop_. When off_loop_ is an empty std::function, that call throws std::bad_function_call. By then flying has been incremented and nothing calls release, so the slot stays taken as well. The HashWorkers comment says that empty functions mean inline execution for tools and tests, and run_off_loop follows it by testing off_loop first. The gate takes the same pair of functions but has no such test, so a tool or test must supply its own pass-through functions.

I want the inline case to branch off after the lock check and before the slot is taken. The lock check has to come first, because a locked key must still be answered with its remaining wait and without hashing. The slot serves no purpose here, because in_flight_ counts checks that are still pending after check() returns, and an inline check leaves none pending. The in-flight limit and busy_retry therefore play no part without a runner. That is a deliberate difference, and the comment should state it.

The alternative is to fill in pass-through functions for off_loop_ and on_loop_ in the constructor. That would work, but it takes and frees a slot for a check that cannot overlap with a queued one, and it has to decide what happens to an on_loop that was given without an off_loop. A branch in check() simply ignores on_loop_ in that case, as run_off_loop does. The cost is that two paths now need to note failures and call done. I move that part out of finish into a lambda of its own, settle, so both paths share it. finish then calls release and settle in that order, which keeps the slot free before done runs on the queued path.

Take address "client-a", meeting "room1", no creator and an empty off_loop. Today a correct password ends in std::bad_function_call, done is never called, and in_flight_ keeps a count of 1 for "r:client-a". With the branch, done receives right = true and retry_after = 0 before check() returns, and in_flight_ gets no entry. A wrong password gives right = false with retry_after = 0, and a failure is noted for "r:client-a" in addresses_ and for "m:room1" in meetings_. With creator "acct1", both failures go to "u:acct1", because a and m are equal then.

A test should construct the gate with two empty functions and assert that done has run exactly once when check() returns, for a right and for a wrong password. It should also repeat wrong tries up to a small per_address limit and expect a non-zero retry_after on the next call, which shows that inline failures reach the locks. Another case should pass an empty off_loop with a non-empty on_loop and assert that on_loop is not called. For the queued path, a runner that holds its job should still show done waiting until the job and its posted result have run. The comment at the top describes only the queued route, so it needs a sentence on the inline one.

@@ -1,8 +1,9 @@
 /*
  * Runs password checks on low-priority threads and keeps count of failures and running checks.
  * check() asks both failure locks, takes an in-flight slot and hands the hashing to off_loop_; the
- * result returns through on_loop_, where the slot is freed and a wrong try noted. Locks and
- * in-flight counts are thus used on the calling thread only and need no mutex. The gate must
+ * result returns through on_loop_, where the slot is freed and a wrong try noted. With an empty
+ * off_loop_, as in tools and tests, the hashing runs inside check() and no slot is taken. Locks
+ * and in-flight counts are thus used on the calling thread only and need no mutex. The gate must
  * outlive the jobs it has queued, as they hold its pointer.
  */
 #include "relay/password_gate.hpp"
@@ -79,6 +80,18 @@
   std::string a = creator.empty() ? "r:" + address : "u:" + creator, m = creator.empty() ? "m:" + meeting : a;
   auto wait = std::max(addresses_.locked_for(a), meetings_.locked_for(m));
   if (wait.count() > 0) return done({false, wait});
+  auto settle = [this, a, m, done](bool right) {
+    if (!right) {
+      addresses_.note_failure(a);
+      meetings_.note_failure(m);
+    }
+    done({right, std::chrono::seconds(0)});
+  };
+  if (!off_loop_) {
+    // Inline, as HashWorkers has it for an empty runner. Nothing stays in flight once check()
+    // returns, so neither a slot nor on_loop_ is needed.
+    return settle(check_meeting_password(hash, password));
+  }
   auto& flying = in_flight_[a];
   if (flying >= limits_.in_flight_per_address) return done({false, limits_.busy_retry});
   ++flying;
@@ -86,13 +99,10 @@
     // Erasing at zero keeps the map down to clients with a check running.
     if (auto it = in_flight_.find(a); it != in_flight_.end() && --it->second == 0) in_flight_.erase(it);
   };
-  auto finish = [this, a, m, done, release](bool right) {
+  auto finish = [release, settle](bool right) {
+    // The slot is freed first, so `done` may start the next check at once.
     release();
-    if (!right) {
-      addresses_.note_failure(a);
-      meetings_.note_failure(m);
-    }
-    done({right, std::chrono::seconds(0)});
+    settle(right);
   };
   bool queued = off_loop_([this, hash = std::move(hash), password = std::move(password), finish]() mutable {
     bool right = check_meeting_password(hash, password);
